The Windows credential entry mixes the Credential Manager work with calling back. `read_credential` still holds the buffer returned by `CredReadW` while the caller's callback runs. In `write_credential`, a target, user or comment text that cannot be converted is answered with a bare failure prefix and no reason.

The outcome of a read or write should be settled, and the store's buffer freed, before the callback runs. Such a conversion failure should carry its reason. The build should also fail if the codec's credential type, persistence or error code numbers differ from those in the Windows headers. Other answers stay as they are.

Today both public functions do two jobs. They talk to the Credential Manager, and they hand the outcome to a callback from whichever branch they happen to be in. Every failure branch is written as `return answer(runtime::make_error(...))`, which works only because `answer` returns void. The success branch then needs its own call at the bottom, so each new branch is another chance to forget the answer or to give it twice.

The mixing has a concrete effect in `read_credential`. `CredentialPtr credential(found)` owns the buffer from `CredReadW`, and `answer(decode_credential_blob(...))` runs while that pointer is still in scope. The buffer is therefore freed only after the callback returns. `commands.cpp` passes a lambda that captures `reply`, so whatever it does happens with the store's memory still allocated. Nothing breaks because of this, but the lifetime of a system buffer should not depend on a caller's code.

The second weakness is in `write_credential`. It converts the target, user and comment together and then tests all three in one condition. If any conversion fails, the answer is just `STORAGE_FAILURE_PREFIX`, although `wide_text` has already built an error text holding that prefix and the reason. The read side passes `target.error()` on, so the two functions treat the same failure differently.

I move the work into two functions in the unnamed namespace: `read_entry`, which returns `runtime::Result<std::string>`, and `write_entry`, which returns `runtime::Status`. The public functions then only pass the returned value to `answer`. These are the types that the callbacks already take, so no new vocabulary is needed. Freeing the buffer by hand with `credential.reset()` before answering would fix the lifetime alone, but it would keep the scattered callbacks and need a named temporary. With a returned value, the ordinary scope rules free the buffer before `answer` is entered, and each public function visibly answers once.

Take a stored key `abc`, whose blob is six bytes of UTF-16. Under the present lines the blob is decoded, the callback receives `abc`, and `CredFree` follows when the callback is done. Under the new lines `read_entry` decodes the blob into a `std::string` of its own, `CredFree` runs as the function returns, and the callback then receives the same `abc`. The decoded result does not point into the blob, so freeing early is safe. An absent entry still goes through `credential_failure_text` with the code from `GetLastError()`, which is read directly after the failed call as before.

For the write side, suppose `CREDENTIAL_USER` contained a stray `0xFF` byte, and suppose the limit check let it through, as it probably would for a short text. The present answer is exactly `Platform secure storage failure: ` with nothing after the colon. The new answer is the same prefix followed by the error that `utf8_to_utf16` gives. The user and comment are fixed ASCII texts today and the target is built from fixed ASCII texts, so this case needs a future change to those constants. That is precisely when a reason would be useful. I test each conversion right after it is made, so the first failing field is the one reported.

The codec header has to be usable without the Windows headers, so it repeats their numbers, for instance 1168 for `WIN_ERROR_NOT_FOUND`. This file sees both sets, yet it fills the credential from the system macros and never compares them with the codec's copies. A mistyped number there would probably lead to a wrong error text without any warning. A `static_assert` for the type, the persistence and the five error codes costs nothing at run time. I leave the size limits out of this check, because I am less sure that every toolchain's `wincred.h` defines them with the same values.

The signatures of `read_credential` and `write_credential` must not change, since `commands.cpp` calls both. `write_entry` takes a `std::string_view`, which is safe because `key` lives in `write_credential` until the call is over. Returning `limits` directly keeps the message from `check_credential_limits`. The opening comment and the comment about the answers also need adjusting, because the file now holds the number check and the callbacks run after the work is finished.

A Windows test should write a key and read it back, including the empty key, and count that the callback runs exactly once each time. It should also try a key of 1281 ASCII characters, which makes 2562 bytes against the limit of 2560, and confirm that the refusal leaves the previous key readable. The conversion failure cannot be reached through the public functions with the present constants, so I would rely on review for that part.

@@ -1,5 +1,6 @@
 // The credential entry on Windows: one generic credential of the Credential Manager. Only the
-// system calls live here; the entry's form and texts are in credential_codec.cpp.
+// system calls live here, with the check that the codec's numbers are the system's; the entry's
+// form and texts are in credential_codec.cpp.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialRelease>;
 
+// The codec is built without the Windows headers and repeats their numbers; both meet only here.
+static_assert(CRED_TYPE_GENERIC == CRED_TYPE_GENERIC_VALUE);
+static_assert(CRED_PERSIST_ENTERPRISE == CRED_PERSIST_ENTERPRISE_VALUE);
+static_assert(ERROR_INVALID_PARAMETER == WIN_ERROR_INVALID_PARAMETER);
+static_assert(ERROR_INVALID_FLAGS == WIN_ERROR_INVALID_FLAGS);
+static_assert(ERROR_NOT_FOUND == WIN_ERROR_NOT_FOUND);
+static_assert(ERROR_NO_SUCH_LOGON_SESSION == WIN_ERROR_NO_SUCH_LOGON_SESSION);
+static_assert(ERROR_BAD_USERNAME == WIN_ERROR_BAD_USERNAME);
+
 std::wstring wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
 runtime::Result<std::wstring> wide_text(std::string_view utf8) {
@@ -29,35 +39,34 @@
     return wide(*units);
 }
 
-}  // namespace
-
-// The answers are taken by value as the header declares them for every platform; the desktop form
-// keeps them for its asynchronous calls, this one answers at once.
-void read_credential(KeyAnswer answer) {  // NOLINT(performance-unnecessary-value-param)
+// The stored key or the error text; the buffer of CredReadW is freed on return.
+runtime::Result<std::string> read_entry() {
     auto target = wide_text(credential_target_name(CREDENTIAL_SERVICE, CREDENTIAL_USER));
-    if (!target) return answer(runtime::make_error(target.error()));
+    if (!target) return runtime::make_error(target.error());
     PCREDENTIALW found = nullptr;
     if (CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found) == FALSE) {
-        return answer(runtime::make_error(credential_failure_text(GetLastError())));
+        return runtime::make_error(credential_failure_text(GetLastError()));
     }
     CredentialPtr credential(found);
-    answer(decode_credential_blob({credential->CredentialBlob, credential->CredentialBlobSize}));
+    return decode_credential_blob({credential->CredentialBlob, credential->CredentialBlobSize});
 }
 
-void write_credential(std::string key,      // NOLINT(performance-unnecessary-value-param)
-                      SaveAnswer answer) {  // NOLINT(performance-unnecessary-value-param)
+// Replaces the stored key; whatever is refused before CredWriteW leaves the stored one in place.
+runtime::Status write_entry(std::string_view key) {
     auto secret = utf8_to_utf16(key);
-    if (!secret) return answer(runtime::make_error(std::string(STORAGE_FAILURE_PREFIX) + secret.error()));
+    if (!secret) return runtime::make_error(std::string(STORAGE_FAILURE_PREFIX) + secret.error());
     const std::string target_text = credential_target_name(CREDENTIAL_SERVICE, CREDENTIAL_USER);
     if (auto limits =
             check_credential_limits({CREDENTIAL_USER, target_text, "", CREDENTIAL_COMMENT, *secret});
         !limits) {
-        return answer(runtime::make_error(limits.error()));
+        return limits;
     }
     auto target = wide_text(target_text);
+    if (!target) return runtime::make_error(target.error());
     auto user = wide_text(CREDENTIAL_USER);
+    if (!user) return runtime::make_error(user.error());
     auto comment = wide_text(CREDENTIAL_COMMENT);
-    if (!target || !user || !comment) return answer(runtime::make_error(std::string(STORAGE_FAILURE_PREFIX)));
+    if (!comment) return runtime::make_error(comment.error());
     std::wstring alias;
     auto blob = encode_credential_blob(*secret);
 
@@ -74,9 +83,22 @@
     credential.TargetAlias = alias.data();
     credential.UserName = user->data();
     if (CredWriteW(&credential, 0) == FALSE) {
-        return answer(runtime::make_error(credential_failure_text(GetLastError())));
+        return runtime::make_error(credential_failure_text(GetLastError()));
     }
-    answer(runtime::ok_status());
+    return runtime::ok_status();
+}
+
+}  // namespace
+
+// The answers are taken by value as the header declares them for every platform; the desktop form
+// keeps them for its asynchronous calls, this one answers at once, when the entry's work is done.
+void read_credential(KeyAnswer answer) {  // NOLINT(performance-unnecessary-value-param)
+    answer(read_entry());
+}
+
+void write_credential(std::string key,      // NOLINT(performance-unnecessary-value-param)
+                      SaveAnswer answer) {  // NOLINT(performance-unnecessary-value-param)
+    answer(write_entry(key));
 }
 
 }  // namespace vorntext::shell
